When the SessionStats test fails, its output says little about the cause. A wrong answer from the dependency check is shown as an unnamed enum value, and a sessions file that was never created looks the same as an empty one. Please make these failures readable. A mismatch in the check's answer should say which answer came, or that none did. A missing session line should say whether the file is absent or what it holds instead. The conditions being tested must stay as strict as they are now.

The session test checks two kinds of result: the answer delivered by CheckDependencies, and the lines found in sessions.jsonl. Both checks are right, but a failure in either one leaves the reader guessing. The conditions can therefore stay, and the work is in what they report.

The answer is a std::optional around SessionStats::Dependencies, a scoped enum. SessionStats.h declares no way to print it, so Google Test probably falls back to dumping the object's bytes. If the first check gave Unavailable instead of Available, the ASSERT_EQ would show two byte patterns, and the reader would have to look up the enum's declaration order to interpret them. The earlier EXPECT_FALSE(answer) is worse in one respect: if the callback ran too early, the output says that the optional was set but not what it contained.

The file check has a different gap. ReadFile returns an empty string when a file cannot be opened, exactly as it does for an empty file. Suppose sessions.jsonl was never created. Then text is "", both find calls return std::string::npos, and each EXPECT_NE prints the same huge number twice, followed by an empty message. An existing file of zero bytes gives identical output, although the two cases point to different faults: in one nothing created the file, in the other something did but no line arrived.

For the answer I want a small function, AnswerName, that turns the optional into text. It returns "no answer" for an empty optional and the enumerator's own name otherwise. With the Unavailable example, the assertion still fails on the same comparison, but it now ends with "the check gave Unavailable". If Poll delivered nothing, it ends with "the check gave no answer". The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Dependencies grows, and the final return covers a value outside the enum.

A PrintTo overload for the enum would be the other natural way, because Google Test would then use the names by itself. However, it has to be found by argument-dependent lookup, which does not look into the unnamed namespace that holds this test. The overload would have to sit directly in services, where it could clash with a similar one in another test file. A local function with an explicit message avoids that, at the cost of a few extra words in three assertions.

For the file I prefer a function returning testing::AssertionResult, HasSessionLine, which takes the path and the kind of line. It tests for existence first and reports that the path does not exist. Otherwise it reads the file and searches for the same text as before, so "start" still means finding "session":"start" with its quotes. On a miss it reports the kind and the contents through testing::PrintToString, so an empty file appears as a visible pair of quotes and line breaks appear escaped. The two EXPECT_NE lines become two EXPECT_TRUE lines, and the local text variable is no longer needed.

Changing ReadFile to report a failed open would be wrong here. It is a shared helper whose empty result is documented, and other store tests may rely on it. A file that exists but cannot be opened still reads as empty, so the new message would show empty contents in that case. That is acceptable, because the test works in its own temporary folder and such a file is unlikely there.

No check becomes weaker. The answer must still be unset before Poll, equal to Available for the usable folder, and equal to Unavailable for the missing one. Both session lines are still required after the inner block has destroyed the first SessionStats. The macros keep their fatal or non-fatal behaviour, so a wrong first answer still stops the test, while a missing "start" line still lets the "end" line be checked. The messages are built only when an assertion fails, so a passing run prints nothing extra.

@@ -98,6 +98,33 @@
 namespace services {
 namespace {
 
+// The check's answer in words, for failure messages: the enum has no printed form of its own.
+std::string AnswerName(const std::optional<SessionStats::Dependencies>& answer) {
+    if (!answer) return "no answer";
+    switch (*answer) {
+        case SessionStats::Dependencies::Available:
+            return "Available";
+        case SessionStats::Dependencies::Unavailable:
+            return "Unavailable";
+    }
+    return "an unknown answer";
+}
+
+// Whether the file holds a session line of this kind ("start" or "end"). ReadFile gives an empty
+// string for a missing file too, so that case is told apart first and gets its own message.
+testing::AssertionResult HasSessionLine(const std::filesystem::path& file,
+                                        const std::string& kind) {
+    if (!std::filesystem::exists(file)) {
+        return testing::AssertionFailure() << file.string() << " does not exist";
+    }
+    const std::string text = storetest::ReadFile(file);
+    if (text.find("\"session\":\"" + kind + "\"") == std::string::npos) {
+        return testing::AssertionFailure() << "no " << kind << " line in " << file.string()
+                                           << ", which holds " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SessionStatsTest, TheCheckAnswersAtPollAndCollectionWritesASessionsLines) {
     storetest::TempDir dir;
     const auto file = dir.path() / "sessions.jsonl";
@@ -107,19 +134,19 @@
         SessionStats stats(file);
         std::optional<SessionStats::Dependencies> answer;
         stats.CheckDependencies([&](SessionStats::Dependencies d) { answer = d; });
-        EXPECT_FALSE(answer);  // not before the main loop polls
+        EXPECT_FALSE(answer) << "answered before the main loop polled: " << AnswerName(answer);
         stats.SetCollectionEnabled(true);
         EXPECT_FALSE(stats.collecting());  // no check passed yet
         stats.Poll();
-        ASSERT_EQ(answer, SessionStats::Dependencies::Available);
+        ASSERT_EQ(answer, SessionStats::Dependencies::Available)
+            << "the check gave " << AnswerName(answer);
         // The switch is thrown again now that the check has passed; the call before the poll did
         // not start collection.
         stats.SetCollectionEnabled(true);
         EXPECT_TRUE(stats.collecting());
     }
-    const std::string text = storetest::ReadFile(file);
-    EXPECT_NE(text.find("\"session\":\"start\""), std::string::npos) << text;
-    EXPECT_NE(text.find("\"session\":\"end\""), std::string::npos) << text;
+    EXPECT_TRUE(HasSessionLine(file, "start"));
+    EXPECT_TRUE(HasSessionLine(file, "end"));
 
     // The parent folder does not exist, so the file cannot be made. The check then answers
     // Unavailable, and enabling collection has no effect.
@@ -127,7 +154,8 @@
     std::optional<SessionStats::Dependencies> answer;
     nowhere.CheckDependencies([&](SessionStats::Dependencies d) { answer = d; });
     nowhere.Poll();
-    EXPECT_EQ(answer, SessionStats::Dependencies::Unavailable);
+    EXPECT_EQ(answer, SessionStats::Dependencies::Unavailable)
+        << "the check gave " << AnswerName(answer);
     nowhere.SetCollectionEnabled(true);
     EXPECT_FALSE(nowhere.collecting());
 }
